ReadCdxlPacket takes the palette and sound sizes of every chunk from the file's first chunk. In a file where a later chunk carries a longer palette, or a few sound bytes more or less, that frame gets wrong colours, shifted picture data or wrong sound. Each chunk's own header should decide how much palette and sound is read for it. A chunk whose header disagrees with the first on chunk size or picture layout, or whose sizes do not fit, should keep being read as today. A file whose first chunk is silent should stay silent.

ReadCdxlPacket already reads all 32 header bytes of each chunk into p->header, but it does nothing with them. The palette read that follows uses r->paletteBytes, and the decision to set soundPending uses r->soundBytes. OpenCdxlFile fills both fields once, from the first chunk. The slack in skipBytes is computed there too, so EndChunk moves by the same distance after every chunk.

That is correct only while every chunk repeats the first chunk's sizes. The format does not need this, because only the chunk size has to be constant for positions to work, and each header states its own palette and sound lengths. Sound is the likelier case: when a sample rate does not divide evenly by the frame rate, an encoder can alternate between two sound sizes and absorb the difference in the slack.

Take a chunk size of 12800, 8000 bytes of picture, a 32-byte palette and 918 sound bytes in the first chunk. The slack is 12800 - 32 - 32 - 8000 - 918 = 3818. If the second chunk has the same palette but 920 sound bytes, the reader still works with 918, and the last two samples are passed over as slack. With the sizes taken from the second header, soundBytes becomes 920 and skipBytes 3816, so the next chunk still starts at the right offset.

A palette difference does more damage. If that second chunk has a 64-byte palette, the present code reads 32 bytes of it, which is 16 colours, and then reads p->video from a position 32 bytes too early. The picture starts with palette words, and the sound after it starts 32 bytes early as well. With the chunk's own sizes, all 32 colours are loaded, the picture starts where it should, and the slack is 12800 - 32 - 64 - 8000 - 920 = 3784.

The picture layout itself stays fixed. The packet is allocated from videoBytes, width and height before the header is read, and the caller has been told a single width and height for the whole file. Supporting a changing picture size would alter what the reader promises, so I only let the two lengths vary that can do so without touching that promise. This also keeps the allocation ahead of the first stream read, so running out of memory still returns -2 with the stream unmoved.

A header can also be damaged, and today such a chunk still plays because its header is ignored. I don't want to lose that. The chunk's sizes therefore count only when its first byte is 1, its chunk size, width, height and plane count equal the first chunk's, the palette is an even number of bytes up to 512, and header, palette, picture and sound fit the chunk. If any of these conditions fails, the first chunk's sizes apply, which is exactly the present behaviour. The alternative is to return -1 on a bad header, but that would end playback of files that work now.

The 512 limit and the fit test are the same rules that OpenCdxlFile applies to the first chunk. They matter again here because the local palette buffer holds 512 bytes and the slack is an unsigned subtraction. The first chunk always passes them by the time a reader exists, so its own packets come out unchanged. So do those of any file whose chunks all agree.

Sound needs one more decision. When the first chunk has none, info reports audioChannels as 0, and a player has probably set up no audio output. Delivering audio packets later would contradict that, so in such a file I treat sound in later chunks as slack. The opposite case needs nothing special: a chunk with a sound size of 0 in a file with sound gives only its video packet, because soundPending is not set. The reported audioRate still comes from the first chunk and becomes nominal when sizes vary.

For the state, I keep soundBytes and skipBytes as the values of the chunk being read, set once its picture has been read. The audio path and EndChunk can then go on using them without knowing where they came from. The first chunk's lengths move to separate fields that serve as the fallback. One consequence is that an audio packet can now be larger than the first one. DecodeCdxlAudio refuses a buffer that is too small, and the video decoder passes it capacity / 2 samples, so it still has to be checked that the player's buffer leaves room beyond the first chunk's sound.

A test should write three chunks of equal size with different palette and sound lengths, then compare each packet's colours, picture bytes and sound bytes, which also proves that the slack is right. Further cases should cover a later chunk with an odd palette size or a wrong first byte, which must be read with the first chunk's sizes, and a file with a silent first chunk, which must give only video packets.

@@ -2,9 +2,10 @@
  * Reads CDXL files made of fixed-size chunks, each holding a 32-byte header, a palette of
  * 4-bit-per-gun colours, planar picture data and optional 8-bit sound, with any slack at the
  * chunk's end skipped. OpenCdxlFile checks the first chunk against the second, derives the layout
- * every chunk is assumed to share, and reports size, frame count, rate and duration.
- * ReadCdxlPacket walks the chunks in order, giving one video packet and then, when the chunk has
- * sound, one audio packet. The soundPending flag and current chunk are the only shared state.
+ * every chunk's picture is assumed to share, and reports size, frame count, rate and duration.
+ * ReadCdxlPacket walks the chunks in order, taking palette and sound sizes from each chunk's own
+ * header, and gives one video packet and then, when the chunk has sound, one audio packet. The
+ * soundPending flag, the current chunk and its sound and slack sizes are the only shared state.
  * DecodeCdxlVideo and DecodeCdxlAudio turn those packets into pixels and samples, and SeekCdxl
  * repositions to a chunk boundary by time.
  */
@@ -17,8 +18,9 @@
 #include "images/formats/image_limits.h"
 #include "streams/stream.h"
 
-// Every chunk is taken to have the first chunk's layout; skipBytes is the slack after the sound,
-// and current counts chunks already consumed.
+// Every chunk is taken to have the first chunk's picture layout. firstPaletteBytes and
+// firstSoundBytes come from the first chunk; soundBytes and skipBytes, the slack after the sound,
+// belong to the chunk being read. current counts chunks already consumed.
 struct cxCdxlReader {
     cxStream *stream;
     int32_t width, height;
@@ -28,7 +30,8 @@
     int32_t current;
     uint32_t chunkSize;
     uint32_t videoBytes;
-    uint32_t paletteBytes;
+    uint32_t firstPaletteBytes;
+    uint32_t firstSoundBytes;
     uint32_t soundBytes;
     uint32_t skipBytes;
     uint32_t ham;
@@ -44,6 +47,26 @@
 constexpr int32_t kMaxSide = 16384;
 
 bool ReadExact(cxStream *s, void *buffer, size_t n) { return ReadStreamData(s, buffer, n) == n; }
+
+// The parts of a chunk whose length may differ from chunk to chunk, in bytes.
+struct ChunkSizes {
+    uint32_t palette, sound;
+};
+
+// The sizes given by the chunk's own header h, or the first chunk's sizes when h does not describe
+// a chunk with the first one's size and picture layout, or when its data would not fit the chunk.
+ChunkSizes GetChunkSizes(const cxCdxlReader *r, const uint8_t *h) {
+    const ChunkSizes first = {r->firstPaletteBytes, r->firstSoundBytes};
+    if (h[0] != 1 || Be32(h + 2) != r->chunkSize) return first;
+    if (int32_t(Be16(h + 14)) != r->width || int32_t(Be16(h + 16)) != r->height || h[19] != r->planes) return first;
+    ChunkSizes own = {Be16(h + 20), Be16(h + 22)};
+    if (own.palette > 512 || (own.palette & 1) != 0) return first;
+    if (32 + uint64_t(own.palette) + r->videoBytes + own.sound > r->chunkSize) return first;
+    // A file whose first chunk is silent is reported as having no audio, so sound in a later chunk
+    // counts as slack.
+    if (r->firstSoundBytes == 0) own.sound = 0;
+    return own;
+}
 
 // After the chunk's last packet: past its trailing bytes to the next chunk.
 void EndChunk(cxCdxlReader *r) {
@@ -103,9 +126,8 @@
     // Whole chunks only; a trailing partial chunk is not counted.
     r->frames = int32_t(fileSize / chunkSize > uint64_t(INT32_MAX) ? INT32_MAX : fileSize / chunkSize);
     r->videoBytes = uint32_t(videoBytes);
-    r->paletteBytes = paletteBytes;
-    r->soundBytes = soundBytes;
-    r->skipBytes = uint32_t(chunkSize - used);
+    r->firstPaletteBytes = paletteBytes;
+    r->firstSoundBytes = soundBytes;
     // The low nibble of the second header byte equal to 1 marks HAM pictures.
     r->ham = (h[1] & 0x0F) == 1;
     r->rate = CdxlFrameRate(chunkSize);
@@ -171,13 +193,21 @@
     uint8_t palette[512];
     // Header, palette and picture are read in file order, so the stream must sit at a chunk start
     // unless sound is pending.
-    if (!ReadExact(r->stream, p->header, 32) || !ReadExact(r->stream, palette, r->paletteBytes) ||
-        !ReadExact(r->stream, p->video, r->videoBytes)) {
+    ChunkSizes sizes = {0, 0};
+    bool ok = ReadExact(r->stream, p->header, 32);
+    if (ok) {
+        // The header just read tells how long this chunk's palette and sound are.
+        sizes = GetChunkSizes(r, p->header);
+        ok = ReadExact(r->stream, palette, sizes.palette) && ReadExact(r->stream, p->video, r->videoBytes);
+    }
+    if (!ok) {
         free(p);
         r->current = r->frames;
         return -1;
     }
-    for (uint32_t i = 0; i < r->paletteBytes / 2; ++i) {
+    r->soundBytes = sizes.sound;
+    r->skipBytes = r->chunkSize - 32 - sizes.palette - r->videoBytes - sizes.sound;
+    for (uint32_t i = 0; i < sizes.palette / 2; ++i) {
         const uint32_t c = Be16(palette + 2 * i);
         // Each word holds 4 bits per gun, widened by times 17: 0xF becomes 255 and 0x8 becomes
         // 136.
